When reading an associated entry fails after its row has been read, ReadAssociatedEntry returns false but leaves the caller's entry marked as found. That entry can then hold the new entry's values beside another category's captions, or report no attachments although that was never established.

A reading should count only as a whole. If it fails at any step, including closing the database, the caller should get an entry that is not found and has no attachments, with its other members as they were before the call. Successful readings should give the same result as today.

ReadAssociatedEntry does its work in one lambda run by store::attempt: it reads the PDF row, then the CatDef row of the entry's category, then asks eAttach whether there are attachments. The row step is careful, because it fills a copy named e and assigns it to entry only when every value has decoded. The steps after it are not. They write captions, picture and hasAttachments straight into the caller's entry, which by then already has found set to true.

The cause is that entry.found answers a question about the row alone, while the function's result covers the whole reading. Once `entry = e` has run, any later failure leaves the lambda with found still true. That failure can come from the CatDef query, a field of that row, the eAttach query or the final db.close(). If it is the last attempt, the caller gets false together with an entry that claims to be found.

Take a caller that passes an entry still holding key 7, category EQUIPMENT, with captions "Serial:", "Model:", "Room:", "Vendor:" and "Notes:". It asks for key 12, whose header is "Alarm" and whose category is HOME, and the CatDef query fails on every attempt. Under the present lines the function returns false, and entry has found true, key 12, header "Alarm" and the values of key 12. All five captions are still those of key 7, and hasAttachments is false.

A failure inside the caption loop is worse to look at. If HOME has "Code" and "Panel" in vkUDF1 and vkUDF2 and reading vkUDF3 throws, the captions become "Code:", "Panel:", "Room:", "Vendor:" and "Notes:". Two belong to one category and three to another, under a found entry. A failure at eAttach is quieter but also misleading: hasAttachments was set to false at the start of the run, so an entry that has attachment rows is reported as having none.

AssociatedView does keep the returned bool in a variable called ok, so it can tell that something failed. I would still not leave the entry contradicting that result. A caller that looks at found, which is the natural member to look at, should not be told that an incomplete entry is good.

The smallest repair would be to set entry.found to false again when attempt returns false. That corrects the flag but leaves the mixed captions and the new header and values in the caller's object, and those captions matter. When a category has no CatDef row, the caption members are deliberately left as they are, so whatever a failed reading leaves in them can surface under a later entry whose category has no definition.

So I extend the idea the row step already uses to the whole reading. Each run of the lambda makes its own AssociatedEntry named read, copied from entry, and every step fills read. Only after db.close() has succeeded, and only if read.found is true, is read moved into entry. The assignment is the last thing the lambda does, so no step of the reading can fail after it.

Copying from entry rather than starting with a default AssociatedEntry is essential. With a default one, an entry whose category has no definition would get empty captions and the Generic picture, where today it keeps the previous ones. Making the copy inside the lambda also means that a repeated run starts from what the caller passed and not from what a failed run had half filled. Today a first run can replace some captions before it fails, and if the definition is gone by the second run, those leftovers stay.

The two resets, found and hasAttachments to false, move in front of store::attempt. Once is enough there, because nothing in the lambda writes to entry until the reading is complete. They also settle the failing case: if every attempt throws, entry keeps exactly those two values and its other members stay as they came in. For key 12 above the new result is false, with found false, hasAttachments false, and the key, header, values and captions of key 7 untouched, whether the CatDef query or vkUDF3 is what fails.

With a single object to fill, the row step no longer needs its inner copy. I move it into a function readRow that sets read.found last, after the header, the five values, the category and the key. If a value does not decode, unreadable still recognises the failure and it is swallowed as now. read may then be partly filled, but its found is false, so it is dropped at the end and entry keeps its former values. Any other failure is thrown on, which lets attempt decide about another run.

The CatDef step becomes readDefinition in the same way. Its statement, the five column names, the colon after each trimmed caption and the -1 for a vkImg that is not numeric all stay. With these two steps named, the lambda is short enough to show the order that matters: row, definition, attachments, close, hand over. The attachment query remains in the lambda, since it is only a few lines and needs just the key and the open database.

The order of the database calls does not change. The row's record set is closed before CatDef is queried, CatDef's before eAttach is queried, and the database is closed last. Both functions take the Database by reference and keep their Recordset local, so it is destroyed before the database even when an exception passes through. Successful readings therefore give what they give today: key 12 with a complete HOME definition still comes back with its own header, values, captions, picture and attachment flag. A row that is missing or not visible to the account still returns true with found and hasAttachments false and the remaining members unchanged.

One difference deserves to be stated plainly. If only db.close() fails on the last attempt, the present code leaves a complete entry with found true beside a result of false, and the new code reports it as not found. I think that is right, because the function has reported a failure and the caller should not have to work out which step it was. A caller that shows a found entry in spite of a false result would notice this, so the way AssociatedView combines ok and found still has to be checked.

A test should fill an entry from one category, make the CatDef query for a second entry fail on every attempt, and check that the result is false, found and hasAttachments are false, and the captions, header and key are those of the first entry. The engine's fault hook is probably the simplest way to provoke that, and the same test can be repeated for eAttach and for the close. Another case should let the first attempt fail and the second succeed, and expect the complete second entry. A last one should read an entry whose category has no definition and confirm that the earlier captions are still kept.

@@ -2,7 +2,8 @@
  * Reads equipment and the entries tied to it through the store layer. FillEquipmentList lists the
  * Equip table of an equipment folder; ViewEquipment hands an id to the equipment component.
  * ListAssociatedEntries finds PDF entries whose PDF2 value matches an equipment id;
- * ReadAssociatedEntry reads one of them with its category's captions, picture and attachment flag.
+ * ReadAssociatedEntry reads one of them with its category's captions, picture and attachment flag,
+ * and hands it over only when the whole reading succeeded.
  * Stored entry fields go through the console component's dcode before they are compared or shown,
  * and visible() applies the entry list's rule for the signed-in account. Whole readings run inside
  * store::attempt with a code, and a row failure that isUnreadableCode marks is skipped.
@@ -17,6 +18,7 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk::equipment {
 
@@ -40,6 +42,52 @@
 
 bool unreadable(const Failure& f) {
     return automation::isUnreadableCode(f.number());
+}
+
+// Reads the PDF row of key into read when the account may see it. read.found becomes true only after
+// the last value, so a row that does not decode leaves it false, whatever was filled before.
+void readRow(automation::HostComponent& host, store::Database& db, const QString& account, qint64 key,
+             AssociatedEntry& read) {
+    store::Recordset rs =
+        db.openRecordset(QStringLiteral("Select * from PDF where pNum = ") + QString::number(key));
+    if (!rs.eof()) {
+        try {
+            if (visible(host, rs, account)) {
+                read.header = categories::fromStored(host.dcode(text(rs, entries::PDF1)));
+                // The five values come from PDF2 and the four columns after it in Column order.
+                for (int i = 0; i < 5; ++i)
+                    read.values[static_cast<std::size_t>(i)] =
+                        categories::fromStored(host.dcode(text(rs, entries::Column(entries::PDF2 + i))))
+                            .trimmed();
+                read.category = host.dcode(text(rs, entries::sCat)).trimmed().toUpper();
+                read.key = key;
+                read.found = true;
+            }
+        } catch (const Failure& f) {
+            if (!unreadable(f))
+                throw;
+        }
+    }
+    rs.close();
+}
+
+// Reads the captions and the picture of read's category; without a definition both stay as they are.
+void readDefinition(store::Database& db, AssociatedEntry& read) {
+    store::Recordset rs = db.openRecordset(QStringLiteral("Select * from CatDef where vkCat = ") +
+                                           store::quoted(read.category));
+    if (!rs.eof()) {
+        const char* columns[] = {"vkUDF1", "vkUDF2", "vkUDF3", "vkUDF4", "vkNotes"};
+        // Each caption is trimmed and gets a colon, so "Serial" becomes "Serial:".
+        for (std::size_t i = 0; i < 5; ++i)
+            read.captions[i] =
+                categories::fromStored(rs.field(QLatin1String(columns[i])).toString()).trimmed() +
+                QLatin1Char(':');
+        bool numeric = false;
+        const qint64 index = rs.field(QStringLiteral("vkImg")).toInteger(&numeric);
+        // A vkImg that is not numeric is passed on as -1.
+        read.picture = categories::pictureForImage(numeric ? index : -1);
+    }
+    rs.close();
 }
 
 } // namespace
@@ -161,65 +209,29 @@
 
 bool ReadAssociatedEntry(store::StoreContext& ctx, qint64 key, AssociatedEntry& entry) {
     const QString& account = ctx.console.user.accountName();
+    // What the caller is left with unless a whole reading succeeds; the other members stay as passed.
+    entry.found = false;
+    entry.hasAttachments = false;
     return store::attempt(ctx, store::Code::VK230, [&] {
-        entry.found = false;
-        entry.hasAttachments = false;
+        // Every run fills its own copy, so nothing of a failed run reaches the caller or the next run.
+        AssociatedEntry read = entry;
         auto host = store::consoleComponent(ctx);
         store::Database db = store::openDataDb(ctx);
-        {
-            store::Recordset rs =
-                db.openRecordset(QStringLiteral("Select * from PDF where pNum = ") + QString::number(key));
-            if (!rs.eof()) {
-                try {
-                    if (visible(*host, rs, account)) {
-                        // Filled on a copy and assigned only when complete, so a failure part way
-                        // through the row leaves entry with found false.
-                        AssociatedEntry e = entry;
-                        e.header = categories::fromStored(host->dcode(text(rs, entries::PDF1)));
-                        // The five values come from PDF2 and the four columns after it in Column
-                        // order.
-                        for (int i = 0; i < 5; ++i)
-                            e.values[static_cast<std::size_t>(i)] =
-                                categories::fromStored(
-                                    host->dcode(text(rs, entries::Column(entries::PDF2 + i))))
-                                    .trimmed();
-                        e.category = host->dcode(text(rs, entries::sCat)).trimmed().toUpper();
-                        e.key = key;
-                        e.found = true;
-                        entry = e;
-                    }
-                } catch (const Failure& f) {
-                    if (!unreadable(f))
-                        throw;
-                }
-            }
-            rs.close();
-        }
+        readRow(*host, db, account, key, read);
         // Captions, picture and attachments are read only for an entry that was found and visible.
-        if (entry.found) {
-            store::Recordset rs = db.openRecordset(QStringLiteral("Select * from CatDef where vkCat = ") +
-                                                   store::quoted(entry.category));
-            if (!rs.eof()) {
-                const char* columns[] = {"vkUDF1", "vkUDF2", "vkUDF3", "vkUDF4", "vkNotes"};
-                // Each caption is trimmed and gets a colon, so "Serial" becomes "Serial:".
-                for (std::size_t i = 0; i < 5; ++i)
-                    entry.captions[i] =
-                        categories::fromStored(rs.field(QLatin1String(columns[i])).toString()).trimmed() +
-                        QLatin1Char(':');
-                bool numeric = false;
-                const qint64 index = rs.field(QStringLiteral("vkImg")).toInteger(&numeric);
-                // A vkImg that is not numeric is passed on as -1.
-                entry.picture = categories::pictureForImage(numeric ? index : -1);
-            }
-            rs.close();
+        if (read.found) {
+            readDefinition(db, read);
             store::Recordset attached = db.openRecordset(
                 QStringLiteral("Select * from eAttach where eID = ") + store::quoted(QString::number(key)));
             // hasAttachments is true when any eAttach row has an eID equal to the key's quoted
             // text.
-            entry.hasAttachments = !attached.eof();
+            read.hasAttachments = !attached.eof();
             attached.close();
         }
         db.close();
+        // Handed over last, once no step of the reading can fail any more.
+        if (read.found)
+            entry = std::move(read);
     });
 }
 
